The SVG export tests check the reported errors through the flowchart writer only. NSChartSVG is documented to fail in the same way, yet a missing layout or a malformed coordinate is never tried on it. ChartSizeError, which both writers promise for a chart that cannot be drawn, is not tested at all.

Please cover missing layout, a malformed X value and undrawable sizes for both writers, including negative BaseWidth and BaseHeight settings. Also confirm that a box of zero width is still accepted. A failure should say which writer caused it. The existing error checks must stay as strict as they are.

The two error tests call FlowChartSVG directly. The missing-layout test walks a table of cases, calls that one function and checks the NoLayoutError text, while the malformed-value test makes a single EXPECT_THROW for XmlError. ExportSVG.h says that NSChartSVG has the same errors as FlowChartSVG, but neither test calls it. If the NS chart writer lost its layout check, these two tests would still pass.

The second gap is ChartSizeError. ExportLayout.h describes it as the error for an overall size that is not positive or for a shape of negative size, and both writers document it. The tests have to pin down which inputs count as undrawable, because a negative size that slips through would probably end up as an SVG file that viewers reject or show wrongly.

Since the contract is shared, I want each error case written once and run through both writers. A small table, kWriters, pairs each writer's name with a function pointer. The two functions have the same signature, XmlNode and const TKxConfig& in and std::string out, so a plain pointer is enough. Copying each error test for the NS chart would also work, but the copies could drift apart, and a case added to one could be forgotten in the other.

A googletest parameterised suite is the other obvious choice. It would report each writer as its own test, but it needs a fixture, an instantiation and a name generator for just two values. The missing-layout test already loops over a local table with SCOPED_TRACE, so a second loop with another SCOPED_TRACE fits the way it is written. The trace then holds both the writer and the case, which is what someone reading a failure needs.

In the missing-layout test the writer loop goes outside the case loop, and each round still parses its own document. The try block, the ADD_FAILURE and the comparison of the message stay as they are. For the case whose top node is a Root without layout, the present lines ask only FlowChartSVG for a message containing "There is no chart to export: Root"; the new lines ask NSChartSVG for the same text. That is a fair demand, because ExportLayout.h says every chart export makes the same layout check before it writes anything.

One property of that test carries over. An exception of another type leaves the try and ends the whole test, so the remaining cases, and possibly the second writer, do not run. The test still fails, so nothing is hidden, and I would rather keep this than add a catch-all that changes how the existing check reports.

The malformed value is X="7O", with a letter O where a zero belongs. Today only the flowchart writer is asked to answer it with XmlError. In the new lines one parsed node serves both writers, each under its own trace. Reusing the node is reasonable because an export only reads the layout that the last drawing left, and the expectation stays XmlError, so a writer that answered with NoLayoutError would fail.

For undrawable layouts I use four small cases. A box with W="-5" and one with H="-5" break the rule on negative shapes. I avoid W="-1" because ExportLayout.h reserves it for a node without a figure, which is not an error by itself. The third case has a valid box, W="120", but E="-200", so E + W is -80. The margins at start-up settings add 20, which follows from the 140-wide drawing that the flowchart test expects for the same W with E="0", and the sum is -60, which is not positive. The fourth puts the negative width on a child of an expanded RT_FUNCTION, so a check that looked at the top node alone would be caught.

The settings can also make a chart undrawable, since the terminals take their size from BaseWidth and BaseHeight times Scale. I negate each start-up value in its own copy of the config, so that each setting has to trigger the error separately. Negating is better than writing a literal such as -1, because it keeps the magnitude and changes only the sign. The chart engine's FlowSizes treats a negative setting as its positive counterpart, whereas the exports use the bare products, so this is a difference that someone could easily smooth over by mistake.

The other side of the boundary matters too. ExportLayout.h says a width of 0 is drawn, as a vertical line has, so a check tightened from below 0 to 0 or less would refuse charts that are accepted now. With W="0" and E="0" the overall width is just the margins, which is positive, and both writers should return normally. I use EXPECT_NO_THROW and do not list the shapes, because the point here is acceptance and not where the caption of an empty box lands.

I do not compare the text of ChartSizeError. The header fixes when it is thrown but not its wording, so a comparison would rest on a guess. The type is already precise: ChartSizeError and NoLayoutError both derive from ExportError but not from each other, so EXPECT_THROW tells them apart. Expecting only ExportError would let a missing-layout error pass as a size error.

The tests that now run both writers move from the FlowChartSVG suite to one named SVGWriters, since their old suite name would be misleading. A test filter that names FlowChartSVG no longer selects those two, which is the one visible effect on someone running the tests. The opening comment gains a mention of the shared errors. No production code has to change, because the new expectations follow from the contract that the export headers already state.

@@ -1,4 +1,4 @@
-// The SVG export's two writers, on hand-placed layouts.
+// The SVG export's two writers, on hand-placed layouts, and the errors both report alike.
 #include "ExportSVG.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   EXPECT_TRUE(doc.load_string(xml));
   return doc.document_element();
 }
+
+// Both writers, for the errors they share.
+struct Writer {
+  const char* Name;
+  std::string (*Write)(XmlNode node, const TKxConfig& config);
+};
+constexpr Writer kWriters[] = {{"FlowChartSVG", FlowChartSVG}, {"NSChartSVG", NSChartSVG}};
 
 TEST(FlowChartSVG, ACodeNodeAloneIsStartAndEndAroundItsBoxAndLine) {
   pugi::xml_document doc;
@@ -51,7 +58,7 @@
   EXPECT_EQ(shapes[6], "text x=70 y=74 style=text-anchor:middle font-size=8 'Break'");  // 74.5
 }
 
-TEST(FlowChartSVG, ANodeTheLastDrawingDidNotLayOutEndsTheExportNamingIt) {
+TEST(SVGWriters, ANodeTheLastDrawingDidNotLayOutEndsTheExportNamingIt) {
   struct Case {
     const char* Name;
     const char* Xml;
@@ -67,27 +74,80 @@
   // The first case lacks layout on the top node; the second lacks only W and H on a shown child. A
   // top node is named by its Name, a child by its tag and BegPos-EndPos range. Any other exception
   // type leaves the try and fails the test.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    pugi::xml_document doc;
-    const XmlNode node = Parse(doc, c.Xml);
-    try {
-      FlowChartSVG(node, StartupConfig());
-      ADD_FAILURE() << "no error";
-    } catch (const NoLayoutError& error) {
-      EXPECT_NE(std::string(error.what()).find(std::string("There is no chart to export: ") + c.Named),
-                std::string::npos)
-          << error.what();
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      pugi::xml_document doc;
+      const XmlNode node = Parse(doc, c.Xml);
+      try {
+        writer.Write(node, StartupConfig());
+        ADD_FAILURE() << "no error";
+      } catch (const NoLayoutError& error) {
+        EXPECT_NE(std::string(error.what()).find(std::string("There is no chart to export: ") + c.Named),
+                  std::string::npos)
+            << error.what();
+      }
     }
   }
 }
 
-TEST(FlowChartSVG, AMalformedLayoutValueIsAStructureError) {
+TEST(SVGWriters, AMalformedLayoutValueIsAStructureError) {
   pugi::xml_document doc;
   // X holds a letter where a digit belongs, so the value cannot be parsed. That is an XmlError,
   // not the NoLayoutError thrown when attributes are absent.
   const XmlNode node = Parse(doc, R"x(<RT_JUMP Mode="1003" Expanded="False" X="7O" Y="60" W="120" H="40" E="0"/>)x");
-  EXPECT_THROW(FlowChartSVG(node, StartupConfig()), XmlError);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    EXPECT_THROW(writer.Write(node, StartupConfig()), XmlError);
+  }
+}
+
+TEST(SVGWriters, ALayoutThatCannotBeDrawnIsASizeError) {
+  // W is -5 and not -1, which marks a node without a figure. E=-200 outweighs the valid box and
+  // its margins, 140 wide together, so the chart as a whole has no width.
+  struct Case {
+    const char* Name;
+    const char* Xml;
+  } cases[] = {
+      {"negative width", R"x(<RT_JUMP Mode="1003" Expanded="False" X="70" Y="60" W="-5" H="40" E="0"/>)x"},
+      {"negative height", R"x(<RT_JUMP Mode="1003" Expanded="False" X="70" Y="60" W="120" H="-5" E="0"/>)x"},
+      {"no overall width", R"x(<RT_JUMP Mode="1003" Expanded="False" X="70" Y="60" W="120" H="40" E="-200"/>)x"},
+      {"a shown child of negative width", R"x(<RT_FUNCTION Mode="1201" Expanded="True" X="70" Y="60" W="120" H="40" E="0">
+           <RT_JUMP Mode="1003" Expanded="False" X="70" Y="60" W="-5" H="20" E="0"/></RT_FUNCTION>)x"},
+  };
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      pugi::xml_document doc;
+      const XmlNode node = Parse(doc, c.Xml);
+      EXPECT_THROW(writer.Write(node, StartupConfig()), ChartSizeError);
+    }
+  }
+}
+
+TEST(SVGWriters, ANegativeBoxSettingIsASizeError) {
+  pugi::xml_document doc;
+  const XmlNode node = Parse(doc, R"x(<RT_JUMP Mode="1003" Expanded="False" X="70" Y="60" W="120" H="40" E="0"/>)x");
+  TKxConfig negativeWidth = StartupConfig();
+  negativeWidth.BaseWidth = -negativeWidth.BaseWidth;
+  TKxConfig negativeHeight = StartupConfig();
+  negativeHeight.BaseHeight = -negativeHeight.BaseHeight;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    EXPECT_THROW(writer.Write(node, negativeWidth), ChartSizeError);
+    EXPECT_THROW(writer.Write(node, negativeHeight), ChartSizeError);
+  }
+}
+
+TEST(SVGWriters, ABoxOfZeroWidthIsStillDrawn) {
+  pugi::xml_document doc;
+  const XmlNode node = Parse(doc, R"x(<RT_JUMP Mode="1003" Expanded="False" X="70" Y="60" W="0" H="40" E="0"/>)x");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    EXPECT_NO_THROW(writer.Write(node, StartupConfig()));
+  }
 }
 
 TEST(NSChartSVG, ACodeNodeAloneHasStartCentredOverItsBoxAndEndBelowIt) {
